In the RSI anchor rate editor, the crew rates for processing and for fixing (rows 5 and 7 of `sprHenseiAnc`) appear once, although the rates are kept per product and there are two products. Editing such a cell changes the first product's rate only. The second product keeps its old crew, and this grid does not show that. An edited value in these two rows should apply to both products. A file whose products differ must keep that difference as long as the cell is not edited, and products missing from a file must not be created.

The crew grid `sprHenseiAnc` has ten rows and three columns. Rows 5 and 7 differ from their neighbours because their rates come from arrays indexed by product code. Row 5 reads `b.usrProc.usrRow` and row 7 reads `b.usrFix.usrRow`, both at `RsiProducts[0]`. That constant is 28, and the second entry of `RsiProducts` is 29. The neighbouring rows 6 and 8 read a single row such as `b.usrPour.usrRow`, so no product is involved there.

The cause of the gap is the last braced value in those two entries. It is the cell's `everyProduct` function, and it is given as `{}`, so it is empty. `ReadCells` then takes its plain path and assigns the text's value to the one float that `member` returns. Row 29 is never touched, and the grid gives no hint that a second row exists. An estimate for the second product would therefore probably go on using the old crew.

The map type already has a place for this behaviour. A cell with `everyProduct` shows one product's value, and when the value read back differs from the member, the function is called to store it. So I only need to supply the function for rows 5 and 7. Adding separate grid rows for the second product would change the form's layout, and the comments on this map fix the grid at ten rows. Copying row 28 over row 29 on every read would be worse, because it would erase differences that a file holds on purpose.

The two entries need the same pair of functions, and only the array they work on differs. I therefore build them through one helper, `productCrewCell`, which takes a small function that returns the array from the block. `usrProc` and `usrFix` have different work types, but their `usrRow` members are both one-dimensional arrays of `typBUGA_ROW`, so a plain function pointer is enough and no template is needed. The `member` function keeps the lookup it has today: product `RsiProducts[0]`, then index `k` within the row. What the cells show does not change.

The storing itself goes into `storeEveryProduct`, which loops over `RsiProducts` and uses the same checked lookups as the display, `at` and `rowVal`. It has to include the first product, because `ReadCells` does not also assign through `member` when `everyProduct` is set. If I stored only into row 29, the edit would be lost for the product that the cell shows.

Take column 1 of row 5, where `k` is 0, and suppose rows 28 and 29 both hold 2.0 there. The user types 2.5. With the present entry, row 28 becomes 2.5 and row 29 stays at 2.0. With the new entry, 2.5 differs from 2.0, so `everyProduct` runs and both rows hold 2.5. Column 1 of row 7 behaves the same way on the `usrFix` array.

Now suppose row 28 holds 1.5 and row 29 holds 1.8, and the user leaves the cell alone. The text reads back as 1.5, which equals the member, so the function is not called and row 29 keeps 1.8. If the user types 1.6 instead, both rows become 1.6 and the earlier difference is gone. That follows from one cell standing for two products. Clearing the cell works the same way: the undefined value -9E10 goes into both rows if the shown value was defined before.

Arrays in a file may be smaller than the codes used here. If the array ends at index 28, `at` gives `nullptr` for 29, `rowVal` passes that on, and the loop skips the product. The same happens when row 29 exists but is too short for `k`. Nothing is resized, so the block keeps the bounds of its file. If row 28 itself is missing, `member` returns `nullptr`, and the cell stays empty and locked as before, so there is no edit to distribute.

The grids `sprProc` and `sprFix` also use `RsiProducts`, but they give each product its own grid row through `prod`. Both values are visible and can be edited there, so an edit must stay with its product. I leave their entries as they are and add a short comment saying why they have no `everyProduct`, since the contrast with the crew rows is easy to miss. The comment at the top should also mention the shared crew cells.

A test should give the two products different values, read the grid back without an edit and check that both survive. It should then edit one column of row 5 and one of row 7 and check products 28 and 29 in the matching array, with the other columns unchanged. A third case should use an array that ends at 28 and check that the edit reaches row 28 and the array keeps its size. Code that writes straight through `member` still reaches only the first product, so any existing test that does so on these cells should see the same result as today. Tests that edit rows 5 or 7 through the form and compare the whole block still have to be checked.

@@ -3,7 +3,8 @@
  * the first call and then reused. Each entry works out its address when it is called, so the block
  * may differ from call to call. Lookups through at() give nullptr where the block's array is too
  * small, while plain members are addressed directly. Grid columns and rows count from 1, and the
- * index offsets differ from grid to grid.
+ * index offsets differ from grid to grid. The crew cells of processing and fixing stand for every
+ * product in RsiProducts: they show the value of the first, and an edited value is stored for each.
  */
 #include "cost/rates/bugarsicells.h"
 
@@ -20,6 +21,31 @@
     return row ? at(row->sglVal, j) : nullptr;
 }
 
+// Crew rows indexed by product code, and the function that picks such an array from the block.
+using ProductRows = vb::DynArray<typBUGA_ROW, 1>;
+using ProductRowsOf = ProductRows& (*)(B&);
+
+// Stores value at index k in the row of every product, the shown one included, because ReadCells
+// leaves the whole store to everyProduct. A product whose row is missing or too short is skipped,
+// so the block keeps the bounds of its file.
+void storeEveryProduct(ProductRows& rows, int k, float value)
+{
+    for (const int prod : RsiProducts) {
+        if (float* m = rowVal(at(rows, prod), k))
+            *m = value;
+    }
+}
+
+// A crew cell that stands for all products: it shows element k of the first product's row, and an
+// edited value goes to element k of each product's row. Rows that differ in the file stay different
+// until the cell is edited.
+RateCell<B> productCrewCell(const QString& grid, int col, int row, int k, ProductRowsOf rowsOf)
+{
+    return {grid, col, row,
+            [rowsOf, k](B& b) { return rowVal(at(rowsOf(b), RsiProducts[0]), k); },
+            [rowsOf, k](B& b, float value) { storeEveryProduct(rowsOf(b), k, value); }};
+}
+
 } // namespace
 
 const RateCellMap<typBUGA_RSI>& BugaRSICells()
@@ -33,9 +59,13 @@
             // columns shift down by one.
             for (int d = 1; d <= 4; ++d)
                 m.push_back({crew, c, d, [d, k](B& b) { return rowVal(at(b.usrDig.usrRow, d), k); }, {}});
-            m.push_back({crew, c, 5, [k](B& b) { return rowVal(at(b.usrProc.usrRow, RsiProducts[0]), k); }, {}});
+            // Rows 5 and 7 are kept per product but have one grid row each, so an edit reaches
+            // both products.
+            m.push_back(productCrewCell(crew, c, 5, k,
+                                        [](B& b) -> ProductRows& { return b.usrProc.usrRow; }));
             m.push_back({crew, c, 6, [k](B& b) { return at(b.usrPour.usrRow.sglVal, k); }, {}});
-            m.push_back({crew, c, 7, [k](B& b) { return rowVal(at(b.usrFix.usrRow, RsiProducts[0]), k); }, {}});
+            m.push_back(productCrewCell(crew, c, 7, k,
+                                        [](B& b) -> ProductRows& { return b.usrFix.usrRow; }));
             m.push_back({crew, c, 8, [k](B& b) { return at(b.usrInjectionPipe.usrRow.sglVal, k); }, {}});
             m.push_back({crew, c, 9, [k](B& b) { return at(b.usrRepeatPour.usrRow.sglVal, k); }, {}});
             m.push_back({crew, c, 10, [k](B& b) { return at(b.usrMove.usrRow.sglVal, k); }, {}});
@@ -70,6 +100,8 @@
             }
         }
         for (int r = 1; r <= 2; ++r) {
+            // Unlike the crew rows, each product has its own grid row here, so an edit stays with
+            // that product and the cells have no everyProduct.
             const int prod = RsiProducts[r - 1];
             for (int g = 1; g <= 4; ++g) {
                 // Column 1 of sprProc is not mapped, so g = 4 stands in column 5 here but in
